The face search's progress window is invalidated and erased as a whole every time a count is reported, although only the two count lines have changed. On a long search, the rest of the window is redrawn again and again for nothing, which can show as flicker. The background painted behind a line's trailing text also reaches a fixed distance past that text, so it can cover the window's right border. A new count should repaint just the area of the count lines, leave no remains of longer numbers, and stay clear of the right border, cutting off text that would reach it.

RepaintCounts calls Invalidate() without arguments. In this framework that marks the whole client area and asks for the background to be erased first. The face search reports its picture count and its face count from a worker thread, so a long search causes a steady stream of full repaints. Everything outside the two count lines comes out as it was before, so that work is wasted and is a likely source of flicker.

DrawCountLine looks as if it was written for a cheaper repaint. It fills a background behind the number and another behind the trailing text, and the comment on the constants says that a shorter number should then leave nothing of a longer one. With a full erase before every paint, those fills have nothing left to clean. The trailing fill also has a fault of its own: it is the text's width plus kTrailingGroundReach, 80 pixels, wherever the window ends.

Simply passing a smaller rectangle and FALSE to the invalidation would not be enough. The label is drawn with a transparent background and has no fill behind it, so smoothed glyphs drawn repeatedly over themselves would grow heavier. I could add a third fill for the label, but three fills whose widths depend on measured text are harder to reason about than one. Keeping the erase and narrowing only the rectangle would also work, but the background handler would then still run for every count. I prefer to fill the whole count area once in OnPaint and invalidate that same area without erasing.

Both places have to agree on the rectangle, so one helper, CountLinesArea, computes it. It starts at kPicturesLineAt, (79, 33), and ends 16 pixels below the top of the faces line at y 49, so its bottom is 65. The value 16 is also the distance between the two lines, and it leaves room for the count fonts, which are created with a height of 12. The right edge is the client's right edge less 4 pixels, which should clear the border; the border is probably three pixels wide, and that is worth checking against the caption dialog's painting.

Take a client width of 250 and suppose that the label measures 48 pixels, the number 18 and the trailing text 60. The number then starts at 79 + 48 + 3 = 130 and the trailing text at 130 + 18 + 5 = 153. At present the trailing fill is 140 pixels wide and would reach x 293, so it covers the right border, and the invalidated area is the full client. With the new area, both the fill and the invalidation cover x 79 to 246 and y 33 to 65, and the three texts stand at the same positions as before.

Narrowing the invalidation brings one new risk. If a translated text ran past the invalidated area, its far end would be drawn on a full paint and then stay behind when a later count moves it. OnPaint therefore clips the device context to the same rectangle before it fills and draws. Such a text is now cut off 4 pixels before the window's edge, where today it runs on over the border.

Threading stays as it is. A worker may call GetClientRect, which is answered from what the window publishes, and InvalidateRect is posted in the same way as Invalidate, so the search still does not wait for the window. The m_windowUp check still comes first. In OnPaint the check of m_searching also still comes first, so a paint after the search has ended hides the window before anything is filled. When the whole window is invalidated for another reason, its background is erased as usual and the count area is filled on top.

A test should paint a count of 1000, then 5, and compare the count area with that of a fresh window showing 5, which covers both leftover digits and thickened labels. A second check should compare the pixels in the last 4 columns before and after a count change. It would also help to confirm that a new count sends no background erase to a window that is already fully painted.

@@ -32,12 +32,13 @@
 constexpr CPoint kFaceAreaAt{10, 33};
 constexpr CPoint kPicturesLineAt{79, 33};
 constexpr CPoint kFacesLineAt{79, 49};
-// The gaps of a count line: label to number, number to trailing text, and how far their grounds reach right,
-// so that a shorter number leaves nothing of a longer one.
+// The gaps of a count line: label to number, number to trailing text.
 constexpr int kNumberGap = 3;
 constexpr int kTrailingGap = 5;
-constexpr int kNumberGroundReach = 5;
-constexpr int kTrailingGroundReach = 80;
+// The count lines' area: how far it reaches below the top of the lower line, and how far short of the window's
+// right edge it ends, so that it leaves the border alone.
+constexpr int kCountLineHeight = 16;
+constexpr int kCountAreaRightGap = 4;
 // The buttons' places: the bottom line 11 pixels above the bottom edge; the exit button at the top right.
 constexpr int kButtonBottomGap = 11;
 constexpr int kNameFacesLeft = 78;
@@ -46,6 +47,15 @@
 constexpr int kExitTop = 6;
 // Time for a queueing loop of the face search to see its stop flag before the search itself is stopped.
 constexpr DWORD kQueueStopGrace = 100;
+
+// The part of the window's client area that holds both count lines; a new count repaints this and no more.
+CRect CountLinesArea(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return CRect(kPicturesLineAt.x, kPicturesLineAt.y, client.right - kCountAreaRightGap,
+        kFacesLineAt.y + kCountLineHeight);
+}
 
 void CreateCountFont(CFont& font, int weight)
 {
@@ -228,8 +238,11 @@
 
 void CFaceSearchProgressDlg::RepaintCounts()
 {
-    if (m_windowUp)
-        Invalidate();
+    if (!m_windowUp)
+        return;
+    // Not erased: the paint fills this area itself, and the rest of the window has not changed.
+    const CRect area = CountLinesArea(*this);
+    InvalidateRect(&area, FALSE);
 }
 
 BOOL CFaceSearchProgressDlg::ShowSearching()
@@ -255,6 +268,11 @@
         HideInsteadOfPainting();
         return;
     }
+    // One ground under both lines, so that a shorter number leaves nothing of a longer one. The lines are clipped
+    // to it: what they drew outside would stay when only this area is repainted.
+    const CRect area = CountLinesArea(*this);
+    dc.IntersectClipRect(&area);
+    dc.FillSolidRect(&area, kCaptionDlgBackground);
     DrawCountLine(dc, kPicturesLineAt, kPicturesLabel, m_pictureCount, kPicturesTrailing);
     DrawCountLine(dc, kFacesLineAt, kFacesLabel, m_faceCount, kFacesTrailing);
 }
@@ -275,15 +293,11 @@
     dc.SelectObject(&m_boldFont);
     const int numberLeft = at.x + labelSize.cx + kNumberGap;
     const CSize numberSize = dc.GetTextExtent(number);
-    dc.FillSolidRect(numberLeft, at.y, numberSize.cx + kNumberGroundReach, numberSize.cy, kCaptionDlgBackground);
     dc.SetTextColor(kFaceSearchCountColour);
     dc.TextOut(numberLeft, at.y, number);
 
     dc.SelectObject(&m_regularFont);
     const int trailingLeft = numberLeft + numberSize.cx + kTrailingGap;
-    const CSize trailingSize = dc.GetTextExtent(trailingText);
-    dc.FillSolidRect(
-        trailingLeft, at.y, trailingSize.cx + kTrailingGroundReach, trailingSize.cy, kCaptionDlgBackground);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(trailingLeft, at.y, trailingText);
     dc.SelectObject(oldFont);
